While a paragraph is being typed in, its row is redrawn alone, and a double border above or below that row lands in a different place than when the whole box is painted. The lines come out too close to the text and, with a small distance, run into it. This applies to the top border, the bottom border and the line between paragraphs of one box. A row redrawn alone should show these lines at the same height as the full box does. Single borders must stay exactly where they are now.

Two functions place the same lines. DrawBorderBox draws the whole box of a paragraph group, and DrawLineBorders draws the borders of one row while that row is redrawn on its own. The second one works directly from the record's textTop and textHeight. If the two disagree about where the outer edge of a border lies, a row that has just been typed in no longer matches the box around it.

They do disagree. DrawBorderBox moves each side out by BorderWidth of the border plus the matching entry of distances. DrawLineBorders moves the top out by set->top.width plus the distance, and it does the same with the width of the between line and of the bottom border. For a single border, width is the whole thickness, so nothing is wrong there. A double border also has gap and outerWidth, and DrawLineBorders ignores both.

BorderWidth should return width, gap and outerWidth together for a double border. That function is not part of what I am changing, so a test should confirm the sum. The header comment on layout records gives lengths in 1/1200 inch, so an error of 50 units is about four pixels on a 96 dpi screen. That is easy to see next to a correctly painted box.

Take a set whose double borders have a width of 20, a gap of 30 and an outerWidth of 20, with distances of 100, and a row with a textTop of 1000 and a textHeight of 240. DrawBorderBox gives a top of 1000 - 170 = 830 and a bottom of 1240 + 170 = 1410. DrawLineBorders gives 1000 - 120 = 880 and 1240 + 120 = 1360 today. Both edges are 50 too close to the text. With the new lines, DrawLineBorders arrives at 830 and 1410 as well.

With a distance of 0 the result is worse. The row's top is 1000 - 20 = 980 today, and the inner line of a double border should start outerWidth plus gap further in, at 1030. That is below the textTop of 1000, so the line crosses the text. The new top is 930, the inner line then covers 980 to 1000, and it ends where the text begins.

A single border 20 thick at a distance of 100 gives a top of 880 today, because set->top.width is 20. BorderWidth of that border is also 20, so the new top is 880 too. The comment in DrawBorderBox uses the same numbers, a top of 1000 turned into 880, which makes this case a good one to keep as a check that nothing moves.

The smallest repair would replace the three uses of width in DrawLineBorders with BorderWidth. That would be correct, but the rule would still be written out separately for the box and for the row, and that duplication is how they drifted apart. I prefer one helper, BorderReach, which takes a border and its distance and returns how far the outer edge lies from the text. Both functions then take their edges from it.

BorderReach returns 0 for a border that is null or of kind kBorderNone. This matters because the distance must count only when there is a line. All four statements in DrawBorderBox already test Present before they apply the distance, and DrawLineBorders does the same for its three lines. With the test inside the helper, the four statements in DrawBorderBox become plain subtractions and additions with the same results.

The distances are indexed by bare numbers, with their order explained in a comment inside DrawBorderBox. DrawLineBorders uses 1 and 3 without any such comment. Since the purpose is that both places pair the same border with the same distance, I give the four indexes names. The values stay 0 to 3 in the order left, top, right, bottom, as the header describes the array.

In DrawLineBorders, the choice of the lower line is tangled up with its position. The code copies set->bottom first, then replaces it with set->between or clears its kind, and moves the bottom in two separate branches. I want the choice made first, as a pointer to the bottom border, to the between line or to nothing. The bottom then moves in one place, so the between line and the bottom border cannot be measured differently.

The order of the tests has to stay as it is. kLineBottomBorder wins even when kLineLastRow is set too, and a row with neither flag gets no lower line. A row without kLineTopBorder gets no top line and keeps its textTop. Starting from a zeroed array of four borders is safe, because kBorderNone is 0, and the left and right entries are already created that way. If the chosen border has kind kBorderNone, its copy still has that kind and the edge does not move.

The between line needs a closer look, because DrawParagraphBorders stores its upper edge, which is box.bottom plus the bottom distance. DrawBorderBox adds BorderWidth of the between border when it draws the line. In the example that is 1240 + 100 + 70 = 1410, the same value that BorderReach gives for the row. I therefore leave the stored value alone. DrawBorderBox is declared in the header and takes the array as a parameter, so changing the meaning of its entries would affect anyone who passes one.

The row painter in line_drawing.cpp hands DrawLineBorders a buffer rather than the window's context. The outer line of a double border now lies further from the text, so it has to be checked that this buffer reaches far enough above and below the row. If it does not, the outer line is probably clipped, and the copy on the screen from the last full painting stays as it was. That would still be better than a second pair of lines inside the box.

A test should draw a row with DrawLineBorders and the same text bounds with DrawBorderBox, then compare the y ranges of the filled bands. It should cover a double top, a double bottom and a double between line on a last row, each with a distance of 100 and of 0. The single border case with a top of 880 belongs beside them, as does a row without any of the three flags, which must draw nothing.

@@ -4,7 +4,9 @@
  * hands them to DrawBorderBox, which widens the bounds by borders and distances and calls
  * DrawFourBorders. The lines end up in DrawBorderLine, which fills one band for a single border
  * and two for a double one. Where wrapping objects are cut out of the clip region, the context
- * state is saved first and restored after drawing.
+ * state is saved first and restored after drawing. DrawLineBorders draws only the upper and lower
+ * lines of a single row, while text is typed into it. It shares BorderReach with DrawBorderBox, so
+ * that these lines fall on those of the whole box.
  */
 #include "layout/painter/border_drawing.h"
 
@@ -34,6 +36,12 @@
 constexpr int32_t kBoundaryLineWidth = 17;
 constexpr int kBetweenGrowth = 10;
 
+// Indexes into the distances of a border set.
+constexpr int kDistanceLeft = 0;
+constexpr int kDistanceTop = 1;
+constexpr int kDistanceRight = 2;
+constexpr int kDistanceBottom = 3;
+
 // The y positions of the lines between the paragraphs of a box, shared by
 // every box and only ever grown.
 int16_t* betweenLines = nullptr;
@@ -54,6 +62,14 @@
 }
 
 bool Present(const Border* border) { return border && border->kind != kBorderNone; }
+
+// How far from the text the outer edge of a border lies: its whole thickness plus the distance it
+// keeps from the text, or 0 when there is no border. A double border with two lines of 20 and a
+// gap of 30 at a distance of 100 reaches 170, and its inner line ends 100 from the text. The box
+// and the row drawn alone both take their edges from here.
+int32_t BorderReach(const Border* border, int32_t distance) {
+    return Present(border) ? BorderWidth(border) + distance : 0;
+}
 
 // Shortening of a line's end by a double border that meets it there.
 int32_t DoubleInset(const Border* border) {
@@ -206,18 +222,18 @@
     }
     RECT r = *box;
     // Each present border moves its side out by its thickness and distance: a width of 20 and a
-    // distance of 100 turn a top of 1000 into 880, and the line fills 880 to 900. The distances
-    // run left, top, right, bottom.
-    if (Present(&set->top)) r.top -= BorderWidth(&set->top) + set->distances[1];
-    if (Present(&set->bottom)) r.bottom += BorderWidth(&set->bottom) + set->distances[3];
-    if (Present(&set->left)) r.left -= BorderWidth(&set->left) + set->distances[0];
-    if (Present(&set->right)) r.right += BorderWidth(&set->right) + set->distances[2];
+    // distance of 100 turn a top of 1000 into 880, and the line fills 880 to 900.
+    r.top -= BorderReach(&set->top, set->distances[kDistanceTop]);
+    r.bottom += BorderReach(&set->bottom, set->distances[kDistanceBottom]);
+    r.left -= BorderReach(&set->left, set->distances[kDistanceLeft]);
+    r.right += BorderReach(&set->right, set->distances[kDistanceRight]);
     // Passing &set->top as an array relies on top, bottom, left and right standing next to each
     // other in BorderSet, in that order.
     DrawFourBorders(document, context, r.left, r.top, r.right, r.bottom, &set->top, &set->shading, printing);
     for (int i = 0; i < count; ++i) {
         // A between line grows upwards from the y it gets, so its thickness is added to the stored
-        // upper edge.
+        // upper edge. As that edge already includes the bottom distance, the sum is the text's
+        // bottom plus BorderReach, the same y that DrawLineBorders uses.
         DrawHorizontalBorder(context, r.left, r.right, between[i] + BorderWidth(&set->between), &set->between,
                              &set->left, &set->right, BorderBrush(&set->between),
                              kBorderShortenStart | kBorderShortenEnd);
@@ -292,31 +308,33 @@
         if (ended || p->lineCount == 0) break;
         if (p->lines[p->lineCount - 1].flags & kLineBottomBorder) break;
         // A between line is noted only when the box goes on past this paragraph, at the bottom
-        // distance below its text.
-        if (Present(&set->between) && !AppendBetween(&count, box.bottom + set->distances[3])) return 3;
+        // distance below its text. This is its upper edge; DrawBorderBox adds the thickness.
+        if (Present(&set->between) && !AppendBetween(&count, box.bottom + set->distances[kDistanceBottom])) return 3;
     }
     DrawBorderBox(document, context, set, &box, betweenLines, count, pageRecord, pageObjects, owner, printing);
     return 0;
 }
 
+// Draws the upper and lower lines of one row at the heights where DrawBorderBox has them, single
+// and double ones alike. The left and right borders are not drawn.
 void DrawLineBorders(Document* document, DrawingContext* context, const BorderSet* set, const LineRecord* record) {
-    Border four[4] = {set->top, set->bottom, {}, {}};
-    int32_t top = record->textTop, bottom = record->textTop + record->textHeight;
-    if ((record->flags & kLineTopBorder) && Present(&set->top))
-        top -= set->top.width + set->distances[1];
-    else
-        four[0].kind = kBorderNone;
     // The lower line depends on the record: the set's bottom border with kLineBottomBorder,
     // otherwise the between line on a last row, and none on other rows.
-    if (!(record->flags & kLineBottomBorder)) {
-        if (record->flags & kLineLastRow) {
-            four[1] = set->between;
-            if (Present(&four[1])) bottom += four[1].width + set->distances[3];
-        } else {
-            four[1].kind = kBorderNone;
-        }
-    } else if (Present(&set->bottom)) {
-        bottom += set->bottom.width + set->distances[3];
+    const Border* lower = nullptr;
+    if (record->flags & kLineBottomBorder)
+        lower = &set->bottom;
+    else if (record->flags & kLineLastRow)
+        lower = &set->between;
+    // An entry left zeroed is of kind none and draws nothing.
+    Border four[4] = {};
+    int32_t top = record->textTop, bottom = record->textTop + record->textHeight;
+    if (record->flags & kLineTopBorder) {
+        four[0] = set->top;
+        top -= BorderReach(&set->top, set->distances[kDistanceTop]);
+    }
+    if (lower) {
+        four[1] = *lower;
+        bottom += BorderReach(lower, set->distances[kDistanceBottom]);
     }
     DrawFourBorders(document, context, record->segmentLeft, top, record->segmentRight, bottom, four, nullptr, 0);
 }
